When quarnweb_bench gives up, its error output hardly says why. A fake server that could not be set up is blamed on quarnweb, a program that cannot be started looks the same as one that crashes or prints the wrong page, and "a run failed" names neither the program nor the run. Please make these failures explain themselves on standard error: which call or program failed, with the system's reason, exit code or signal, what the check received instead of the OK page, and how far the benchmark had got. The conditions for failure and the result of 1 should stay as they are.

The benchmark has three points after the temporary folder exists at which it can give up: setting up the fake server, checking that quarnweb prints the OK page, and the loop of timed runs. At each of them the code knows the precise cause for a moment and then reduces it to false or -1. By the time main prints something, the cause is gone, so whoever runs the benchmark has to repeat the failing step by hand under strace or a debugger.

The worst case is the server. The constructor of FakeServer folds socket, bind and listen into the single boolean ready_, and main tests `!server.ready() || !answersOkay(...)` in one condition. If bind fails, the user reads that quarnweb did not answer with the OK page, although quarnweb was never started. That message is misleading and not merely thin, so this condition has to be split into two branches.

The check itself has several different failures behind one false. pipe2 can fail, posix_spawn can return an error number, the child can die from a signal, or it can exit normally with another page. Today waitpid is called with nullptr for the status, so the exit code is thrown away, and the output that was read is searched for ">OKAY 3</TD>" and then dropped. Those two pieces of information are the ones that a person debugging this wants first.

In timeOne the status is read, but only to choose between the elapsed time and -1. The spawn error is compared with 0 and lost. main then prints "a run failed" when either a or b is negative, without saying which of the two programs it was. It also doesn't say whether the failure came at the very start, which suggests a broken setup, or late, which suggests something intermittent.

I report each cause at the place where it occurs, directly on stderr, and let main add the context after it. The alternative is to carry a reason string back through an extra parameter or a member of each class. That means new accessors on FakeServer and Runner, and for a pair in which both programs fail it also needs a rule for combining two reasons. Printing on the spot handles that pair naturally, because each call to timeOne writes its own line. A single-file command-line tool loses nothing by this.

For calls that set errno, std::perror is enough. It must run straight after the failing call, though. The present constructor calls snprintf between socket and the test of listener_, and snprintf is allowed to change errno, so I test the result of socket immediately and return early. ready_ then becomes true only after listen has succeeded, and the thread starts only on that path, so a failed constructor still leaves no thread behind.

posix_spawn is different, because it returns its error number and doesn't promise to set errno. perror would print an unrelated text there, so I keep the returned value and pass it to std::strerror. The wait status needs its own wording, and both the check and the timed runs need it, so it goes into a small helper, describeStatus. Since waitpid is called with no option flags, it only returns for a child that has exited or was killed by a signal, so these two cases suffice.

Take a path to quarnweb that doesn't exist, for example /opt/b/quarnweb. Today the only line is "quarnweb (/opt/b/quarnweb) did not answer with the OK page". With a C library that reports exec failures through the return value, as current glibc does, the new lines first print "/opt/b/quarnweb: posix_spawn: No such file or directory", and then the same sentence as before. If the program instead starts and exits with 0 without printing, the first line reads "/opt/b/quarnweb exited with 0 and printed 0 bytes".

For the loop, suppose warmUp is 100, options.runs is 2000 and quarnweb gets a segmentation fault when i is 149. Today the output is "a run failed". With the change, timeOne prints "/opt/b/quarnweb was killed by signal 11 (Segmentation fault)" and main follows with "a run failed: timed pair 50 of 2000". A failure at i equal to 0 is reported as "warm-up pair 1 of 100", so the two phases are counted separately and each count starts at 1.

The measurement must not suffer from any of this. In timeOne the elapsed time is taken before the status is examined, so building and printing the message lies outside the timed span. Inside it, the only difference is that the return value of posix_spawn is held in a variable before the comparison, which is negligible next to creating a process.

Some details of the check deserve care. A page can be long, so I print its size and at most the first 400 bytes, and I skip the excerpt when nothing was read. The decision remains purely about the text: a program that prints the OK page but exits with another code still passes the check, as it does now, and a timed run that ends that way then reports the code. The wait still comes after the pipe has been drained, and the spawn failure returns before it, because there is no child to wait for.

A test should pin down the messages and the result together. Pointing the quarnweb path at a missing file, at a program that exits with 3, and at one that kills itself should each give result 1 and a different reason on stderr. A minimal program that fails should be named instead of quarnweb. Anyone who compares stderr with the exact line "a run failed" will see a difference, because that line now continues with the pair, but it still begins with the same words.

@@ -33,6 +33,17 @@
     std::string quarnweb;
     std::string minimal;
 };
+
+// Puts the status from waitpid in words for the error messages, such as "exited with 3" or "was
+// killed by signal 11 (Segmentation fault)". Without WUNTRACED there are only these two cases.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads the link to the running executable and cuts it at the last slash, so
 // "/opt/b/quarnweb_bench" gives "/opt/b". If the link can't be read, the current folder stands in.
@@ -82,14 +93,25 @@
         // gone between poll and accept. Close-on-exec keeps the spawned programs from inheriting
         // the socket.
         listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Each call is checked at once, while errno is still its own; ready_ stays false if one
+        // fails.
+        if (listener_ < 0) {
+            std::perror("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-        ready_ = listener_ >= 0
-            && ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
-            && ::listen(listener_, 64) == 0;
-        if (ready_)
-            thread_ = std::thread([this] { serve(); });
+        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            std::perror("bind");
+            return;
+        }
+        if (::listen(listener_, 64) != 0) {
+            std::perror("listen");
+            return;
+        }
+        ready_ = true;
+        thread_ = std::thread([this] { serve(); });
     }
     ~FakeServer()
     {
@@ -167,14 +189,20 @@
         pid_t pid = -1;
         // posix_spawn returns an error number instead of setting -1, so anything but 0 means that
         // no child exists to wait for.
-        if (::posix_spawn(&pid, program.c_str(), &actions_, nullptr, argv.data(), envp) != 0)
+        const int spawned = ::posix_spawn(&pid, program.c_str(), &actions_, nullptr, argv.data(), envp);
+        if (spawned != 0) {
+            std::fprintf(stderr, "%s: posix_spawn: %s\n", program.c_str(), std::strerror(spawned));
             return -1;
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         // Taken after waitpid, so the time covers process creation, loading, the round trip and
         // exit.
         const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - started);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return elapsed.count();
+        std::fprintf(stderr, "%s %s\n", program.c_str(), describeStatus(status).c_str());
+        return -1;
     }
 
 private:
@@ -188,8 +216,10 @@
     // Both ends are close-on-exec, but the dup2 copy on standard output is not, so the child keeps
     // just that one.
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -210,11 +240,22 @@
     while (spawned == 0 && (length = ::read(out[0], buffer, sizeof(buffer))) > 0)
         output.append(buffer, static_cast<std::size_t>(length));
     ::close(out[0]);
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s: posix_spawn: %s\n", program.c_str(), std::strerror(spawned));
+        return false;
+    }
     // Waiting comes after the pipe is drained; a child blocked on a full pipe would otherwise
     // never exit.
-    if (spawned == 0)
-        ::waitpid(pid, nullptr, 0);
-    return output.find(">OKAY 3</TD>") != std::string::npos;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (output.find(">OKAY 3</TD>") != std::string::npos)
+        return true;
+    // The status and the start of the page tell a crash, a silent exit and an error page apart.
+    std::fprintf(stderr, "%s %s and printed %zu bytes\n", program.c_str(), describeStatus(status).c_str(),
+                 output.size());
+    if (!output.empty())
+        std::fprintf(stderr, "the output starts with:\n%.400s\n", output.c_str());
+    return false;
 }
 
 struct Summary {
@@ -258,7 +299,10 @@
     {
         FakeServer server(socketPath);
         const std::string pipeVariable = "QUARN_PIPE=" + socketPath;
-        if (!server.ready() || !answersOkay(options.quarnweb, pipeVariable)) {
+        if (!server.ready()) {
+            std::fprintf(stderr, "the fake server could not listen on %s\n", socketPath.c_str());
+            result = 1;
+        } else if (!answersOkay(options.quarnweb, pipeVariable)) {
             std::fprintf(stderr, "quarnweb (%s) did not answer with the OK page\n", options.quarnweb.c_str());
             result = 1;
         } else {
@@ -274,7 +318,10 @@
                 const double b = runner.timeOne(options.minimal, {});
                 // One failed run, even in the warm-up, ends the benchmark without figures.
                 if (a < 0 || b < 0) {
-                    std::fprintf(stderr, "a run failed\n");
+                    // timeOne has already named the program and the reason.
+                    const bool warming = i < warmUp;
+                    std::fprintf(stderr, "a run failed: %s pair %d of %d\n", warming ? "warm-up" : "timed",
+                                 warming ? i + 1 : i - warmUp + 1, warming ? warmUp : options.runs);
                     result = 1;
                 } else if (i >= warmUp) {
                     quarnweb.push_back(a);
